In `runChild`, the setup of the standard error pipe is mixed with the steps that start the child and collect its result. Raw handles stay in scope beside their owners, and the pipe's read end is called `output` while its write end is called `input`. Make the function readable as a sequence of steps, with unambiguous names for the two ends. Results and errors must stay as they are.

`runChild` opens with low-level pipe work: a `SECURITY_ATTRIBUTES`, two raw `HANDLE` variables, the `CreatePipe` call, two owning `Handle` objects and a `SetHandleInformation` call. Only then does it reach its own job, which is to create the job object, start the child suspended, assign it, resume it, read and wait. The job object already has its own function, `makeJob`, so the pipe is the one resource whose construction is still spelled out here. The raw `readEnd` and `writeEnd` also stay in scope for the rest of the function, although `output` and `input` own the same handles. Those two names are easy to misread, because `input` is the end the child writes to and `output` is the end the parent reads from.

I want a `makePipe` beside `makeJob` that returns both ends already owned and with the right inheritance. A small struct with `readEnd` and `writeEnd` members suits this better than a `std::pair`, whose `first` and `second` would be even less clear than the present names. An out-parameter, in the way `startSuspended` takes `thread`, would also work, but the two ends are equal partners and neither is the natural return value. With the struct, `input.reset()` becomes `pipe.writeEnd.reset()`, which matches the comment above it about the parent's write end.

The order of operations must not move. `require` reads `GetLastError`, so it still has to wrap `CreatePipe` directly, before any other call can overwrite the error. The ends are wrapped only after that check, and the read end loses its inherit flag before the pipe is returned, so this happens before the child starts. The result of `SetHandleInformation` is ignored today, and I leave that alone because checking it would add a new exception. The pipe is still the first local in `runChild`, so it is still destroyed after the job, thread and process handles. It cannot be `const` as `output` is now, because the write end has to be reset through it.

Two examples show that the behaviour is the same. If `CreatePipe` fails with error code 8, the present lines throw a `std::runtime_error` with the text "CreatePipe failed: 8", and the new ones throw the same text from inside `makePipe`. If a body writes "abc" to standard error and returns 3, `runChild` gives an `exitCode` of 3 and a `standardError` of "abc" both before and after, since the child gets the same write end and the parent drains the same read end.

No caller has to change, because the signature of `runChild` and its `ChildResult` stay as they are. The Java machine tests expect an exit code of 0 from several children, and the thread tests run children that throw, so both use this path already. A test aimed at the pipe itself should have a body write more than the pipe can buffer, then check that the whole text arrives and that `runChild` returns. That would pin down both the early close of the write end and reading before waiting.

@@ -38,6 +38,23 @@
 // It reads GetLastError at once, so it must directly follow the call that failed.
 void require(bool done, const char* what) {
   if (!done) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(GetLastError()));
+}
+
+struct Pipe {
+  Handle readEnd;
+  Handle writeEnd;
+};
+
+// Both ends are created inheritable; the read end is then excluded so that a child holds only the
+// write end.
+Pipe makePipe() {
+  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  require(CreatePipe(&readEnd, &writeEnd, &inherited, 0) != 0, "CreatePipe");
+  Pipe pipe{Handle(readEnd), Handle(writeEnd)};
+  SetHandleInformation(pipe.readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+  return pipe;
 }
 
 // Whatever is in the job ends with the last handle to it.
@@ -95,30 +112,21 @@
 ChildRegistration::ChildRegistration(const std::string& name, ChildBody body) { bodies()[name] = body; }
 
 ChildResult runChild(const std::string& name) {
-  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  // Both pipe ends are created inheritable; the read end is then excluded so that the child holds
-  // only the write end.
-  require(CreatePipe(&readEnd, &writeEnd, &inherited, 0) != 0, "CreatePipe");
-  const Handle output(readEnd);
-  Handle input(writeEnd);
-  SetHandleInformation(output.get(), HANDLE_FLAG_INHERIT, 0);
-
+  Pipe pipe = makePipe();
   const Handle job = makeJob();
   Handle thread;
   // Starting suspended puts the child in the job before it runs, so nothing it starts can escape
   // the job.
-  const Handle process = startSuspended(name, input.get(), thread);
+  const Handle process = startSuspended(name, pipe.writeEnd.get(), thread);
   require(AssignProcessToJobObject(job.get(), process.get()) != 0, "AssignProcessToJobObject");
   ResumeThread(thread.get());
   // The parent's write end has to close, or the pipe would never report its end and readToEnd
   // would block forever.
-  input.reset();
+  pipe.writeEnd.reset();
 
   // Reading before waiting matters: a child that fills the pipe blocks until someone reads it, so
   // waiting first could hang both sides.
-  ChildResult result{0, readToEnd(output.get())};
+  ChildResult result{0, readToEnd(pipe.readEnd.get())};
   WaitForSingleObject(process.get(), INFINITE);
   GetExitCodeProcess(process.get(), &result.exitCode);
   return result;
